When a field's value is an array or an object, and a string value in it holds an escaped quotation mark, backslash, line feed, carriage return or tab, replay does not keep the value as the log line gives it. It writes the value afresh, although these escapes are already what the writer gives, so the work ends in the same text. Such values should be kept straight from the line, as arrays and objects with plain strings already are. What is kept must not change for any value, and a field that is itself a text must still hold its decoded characters.

The test for keeping a value as it stands is is_written_form, which says whether a JSON text is already what compact writing gives. Its plain_string lambda stops at the first quotation mark or backslash, and returns false when that character is a backslash. Every string goes through this lambda, member names and string values alike. One escape anywhere therefore makes the whole array or object fail, and the comment above the function says what follows: the value is written afresh.

That is stricter than the purpose needs. A quotation mark or a backslash inside a JSON string has to be escaped, so a compact writer gives an escape there too. Line feed, carriage return and tab also need one, and I expect the short forms from the writer. A string with these five escapes is already in written form, and building its value to write it again should only reproduce the input. Quotation marks and backslashes are ordinary in nested bibliographic data, so this is work that replay can avoid.

Take the value ["say \"hi\""]. At present plain_string reaches the backslash before hi and returns false, the array case returns false, and the value is written afresh as the same 14 characters. With the new lines take_string accepts \" twice, finds the closing quotation mark, and is_written_form returns true with at equal to 14. put_json_text can then keep the text directly from the line. By contrast, ["a\/b"] fails before and after, because a slash is not in kWrittenEscapes. That is right, since compact writing should give a plain slash there.

The danger lies in the two callers, KeptValue::from_json_text and put_json_text. For a value that begins with a quotation mark, both use is_written_form as proof that the characters between the quotation marks are the text itself. If I only relaxed the function, the field value "a\nb" would be kept as the four characters a, backslash, n, b instead of three characters with a line feed in the middle. Both callers therefore ask take_string with escapes set to false. A text with an escape fails there as it does today, and from_json_text goes on to decode it with QuickJsonReader.

Member names need the same strictness for another reason. The function compares each name with the previous one to prove ascending byte order, and it compares the raw characters. Escapes can turn that order round: a name ending in a line feed sorts before one ending in a space once both are decoded, but the backslash of its raw form sorts after the space. Decoding names just to compare them would cost more than such rare names deserve. An object with an escaped name is still written afresh.

I considered leaving the lambda alone and having the callers search for a backslash first, but that would scan every text twice on the path that nearly every value takes. One free function with an escapes flag keeps a single scan, and all three uses then share the same loop. I also leave \b, \f and the \u forms out of kWrittenEscapes. They are rarer, and some \u forms stand for characters that are written raw, so they would need finer rules. Leaving an escape out only costs the rewriting, while wrongly accepting one would change what is kept.

The loop has to take care at the end of the text. After a backslash it steps forward and checks for the end before it reads the next character, so a text that stops after a backslash fails cleanly. An escaped quotation mark does not end the string, and an escaped backslash is consumed as a pair, so the quotation mark after it does end the string.

The replay tests already compare KeptValue::from_json_text with an expected kept value, and that is the right place for more cases. They should pin down arrays and objects with each of the five escapes, a string ending in an escaped backslash, a nested \/ and a nested \u form, and two escaped names whose raw and decoded orders differ. Top-level texts with the same escapes should come out decoded. Each result should equal what KeptValue::of gives for the parsed value, which would also confirm my assumption about the writer's short forms.

@@ -69,22 +69,39 @@
   return halves && (purged.contains(halves->first) || purged.contains(halves->second));
 }
 
+// What follows the backslash in escapes that are always written just so.
+constexpr std::string_view kWrittenEscapes = "\"\\nrt";
+
+// Steps past the JSON string at `at` and sets `inner` to what its quotes hold,
+// undecoded. False for a string with an escape, unless `escapes` is set and
+// every escape is one of kWrittenEscapes.
+bool take_string(std::string_view text, std::size_t& at, std::string_view& inner, bool escapes) {
+  if (at >= text.size() || text[at] != '"') return false;
+  const std::size_t begin = ++at;
+  // A plain loop: find_first_of calls memchr once for every byte.
+  std::size_t end = begin;
+  while (end < text.size() && text[end] != '"') {
+    if (text[end] == '\\') {
+      ++end;
+      if (!escapes || end == text.size() ||
+          kWrittenEscapes.find(text[end]) == std::string_view::npos) {
+        return false;
+      }
+    }
+    ++end;
+  }
+  if (end == text.size()) return false;
+  inner = text.substr(begin, end - begin);
+  at = end + 1;
+  return true;
+}
+
 // Whether the JSON text at `at` is what writing its value compactly gives: no
-// white space, no escapes, integers only (never "-0"), the members of each
-// object in ascending byte order of their names and none twice. Steps past it.
+// white space, no escapes but kWrittenEscapes (and none in a name, whose order
+// they would hide), integers only (never "-0"), the members of each object in
+// ascending byte order of their names and none twice. Steps past it.
 // A text that is not may still be a fine value; it is then written afresh.
 bool is_written_form(std::string_view text, std::size_t& at) {
-  auto plain_string = [&](std::string_view* out) {
-    if (at >= text.size() || text[at] != '"') return false;
-    const std::size_t begin = ++at;
-    // A plain loop: find_first_of calls memchr once for every byte.
-    std::size_t end = begin;
-    while (end < text.size() && text[end] != '"' && text[end] != '\\') ++end;
-    if (end == text.size() || text[end] != '"') return false;
-    if (out != nullptr) *out = text.substr(begin, end - begin);
-    at = end + 1;
-    return true;
-  };
   auto take = [&](char c) {
     if (at >= text.size() || text[at] != c) return false;
     ++at;
@@ -92,8 +109,10 @@
   };
   if (at >= text.size()) return false;
   switch (text[at]) {
-    case '"':
-      return plain_string(nullptr);
+    case '"': {
+      std::string_view inner;
+      return take_string(text, at, inner, true);
+    }
     case '{': {
       ++at;
       if (take('}')) return true;
@@ -101,7 +120,7 @@
       bool first = true;
       do {
         std::string_view name;
-        if (!plain_string(&name) || (!first && !(previous < name)) || !take(':') ||
+        if (!take_string(text, at, name, false) || (!first && !(previous < name)) || !take(':') ||
             !is_written_form(text, at)) {
           return false;
         }
@@ -153,8 +172,9 @@
 KeptValue KeptValue::from_json_text(std::string_view json) {
   std::size_t end = 0;
   if (json.starts_with('"')) {
-    if (is_written_form(json, end) && end == json.size()) {
-      return {std::string(json.substr(1, json.size() - 2)), true};
+    std::string_view plain;
+    if (take_string(json, end, plain, false) && end == json.size()) {
+      return {std::string(plain), true};
     }
     std::string text;
     QuickJsonReader reader(json);
@@ -273,8 +293,9 @@
   std::size_t end = 0;
   // Nearly every value is kept as it was written, straight from the line.
   if (json.starts_with('"')) {
-    if (is_written_form(json, end) && end == json.size()) {
-      put_value(slot, json.substr(1, json.size() - 2), true);
+    std::string_view plain;
+    if (take_string(json, end, plain, false) && end == json.size()) {
+      put_value(slot, plain, true);
       return;
     }
   } else if (is_written_form(json, end) && end == json.size()) {
